`uiUninit` does not fully end a run of the widget layer. A timer started with `uiTimer` whose handler still returns non-zero keeps its place in the main loop after `uiUninit`. If the program calls `uiInit` and `uiMain` again, the old handler fires with data from the earlier run, which may already be freed. Likewise, a `uiQuit` that arrives after the last main loop has returned is still remembered, so the next run's `uiMain` returns at once. After `uiUninit`, timers still running should be stopped and a left-over quit forgotten, so that a later run starts clean.

`uiUninit` is meant to take back what a run has set up. It zeroes the signal source ids, stops watching for the session end, empties `should_quit` and sets `initialised` to false. Two pieces of state escape this. One is the set of timers started through `uiTimer`, and the other is the `quit_before_main` flag.

The timers escape because nobody remembers them. `uiTimer` passes a new `TimerCall` to `g_timeout_add_full` and drops the source id that the call returns. From then on the only way for a timer to end is that its own callback returns 0 and `on_timer` answers `G_SOURCE_REMOVE`. The GLib default main context lives as long as the process, so a timer that has not ended is still attached to it after `uiUninit`, and it runs as soon as anything iterates that context again.

Take `uiTimer(250, f, d)` with an `f` that always returns 1. Under the present lines `interval` is 250, GLib returns an id, say 7, and that id is lost. After `uiUninit` source 7 is still attached. A second `uiInit` and `uiMain` then call `f(d)` again, although `d` may have been freed between the two runs. With the new lines 7 is stored in `TimerCall::source` and in `timer_sources`, `stop_timers` removes the source, and `f` is not called in the second run.

The flag has a simpler cause. Its comment says that it is set when `uiQuit` is called while no main loop runs, and that the next `uiMain` clears it and returns at once. That is right for a quit that comes before the first loop. However, a quit that comes after the last loop has returned, for instance from clean-up code, also sets the flag to true. `uiUninit` leaves it true, so the first `uiMain` of the next run ends immediately and the program appears to close by itself. Setting the flag to false in `uiUninit` solves this. I do not reset it in `uiInit`, because a quit requested before initialisation is honoured today and should stay honoured.

For the timers I keep a `std::unordered_set` of source ids. A fixed array like `signal_sources` does not fit, since the number of timers is up to the caller. A flag that `on_timer` checks would be smaller, but the old sources would stay attached until they next fire, and a flag that is cleared by a new `uiInit` would let them through again. Removing the sources is the direct answer, and it also releases each `TimerCall`.

The set must hold live ids only, because `g_source_remove` complains about an id it does not know. `free_timer` is the right place to erase an id, as GLib calls it whenever the source goes away, including when the callback returns 0. That is why `TimerCall` needs to know its own source. The id exists only after `g_timeout_add_full` has returned, so the field starts at 0 and is filled in straight afterwards. The main loop cannot dispatch the timer in between, because `uiTimer` is a main-thread call. The public header allows only `uiQueueMain` from other threads, so the set needs no lock either.

Removing a source runs `free_timer` synchronously, and `free_timer` erases from `timer_sources`. Looping over that same set would invalidate the iterator. `stop_timers` therefore swaps the ids into a local set first and walks that one, and the erase in `free_timer` then finds nothing, which is harmless.

A timer callback may itself call `uiUninit`. In that case the source being dispatched is removed while its callback is still on the stack. GLib holds a reference to the callback data during dispatch, so `free_timer` runs only after the callback has returned, and `on_timer` does not touch the `TimerCall` after that point. Even if the callback returns 1, GLib does not run a destroyed source again. If the callback also starts a new run with new timers, the late erase uses the old id and leaves the new ones alone.

Calls queued through `uiQueueMain` are a different matter, and I leave them as they are. The chat module posts a heap-allocated `std::function` through it, and probably only the queued function frees that object. Dropping such a call would leak it and lose work that was meant to run once. Programs that call `uiUninit` as their last step, as the about window and the chat module appear to do, should notice no difference.

A test should start a repeating timer, run a loop, call `uiUninit`, initialise again and run a second loop for longer than the interval, expecting that the old handler's count does not grow. A second case should call `uiQuit` after `uiMain` has returned, go through `uiUninit` and `uiInit`, and expect that the next `uiMain` runs until it is told to quit. It is also worth checking that a timer which ends itself by returning 0 causes no GLib warning at `uiUninit`, and that `uiUninit` called from inside a timer callback is safe.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_set>
 
 #include "internal.h"
 
@@ -17,7 +18,8 @@
 Callback should_quit;
 bool initialised = false;
 // Set when uiQuit is called while no main loop runs. The next uiMain clears it and returns at
-// once, so an early quit is not lost.
+// once, so an early quit is not lost. uiUninit clears it as well: a quit that arrives after the
+// last main loop has returned belongs to that run and must not end the next one.
 bool quit_before_main = false;
 guint signal_sources[3] = {0, 0, 0};
 
@@ -31,7 +33,13 @@
 struct TimerCall {
   int (*fn)(void*);
   void* data;
+  // The GLib source that runs this timer; 0 until uiTimer has added it.
+  guint source;
 };
+
+// The sources of the timers that have not ended yet, so that uiUninit can stop them. Timers are
+// started and ended on the main thread, so the set needs no lock.
+std::unordered_set<guint> timer_sources;
 
 gboolean on_timer(gpointer p) {
   auto* t = static_cast<TimerCall*>(p);
@@ -40,7 +48,23 @@
   return t->fn(t->data) != 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
-void free_timer(gpointer p) { delete static_cast<TimerCall*>(p); }
+// GLib calls this when the timer's source goes away, whether its callback returned 0 or uiUninit
+// stopped it.
+void free_timer(gpointer p) {
+  auto* t = static_cast<TimerCall*>(p);
+  timer_sources.erase(t->source);
+  delete t;
+}
+
+void stop_timers() {
+  // Removing a source runs free_timer, which erases from timer_sources, so the loop walks a set of
+  // its own.
+  std::unordered_set<guint> running;
+  running.swap(timer_sources);
+  // This may be called from inside a timer's callback. GLib then keeps that TimerCall until the
+  // callback has returned, and does not run it again whatever it returns.
+  for (const guint id : running) g_source_remove(id);
+}
 
 struct QueuedCall {
   void (*fn)(void*);
@@ -103,7 +127,10 @@
     id = 0;
   }
   korvane_ui::stop_watching_session_end();
+  // A later uiInit may run a main loop again, when the data of these timers may be long gone.
+  stop_timers();
   should_quit = {};
+  quit_before_main = false;
   initialised = false;
 }
 
@@ -138,7 +165,10 @@
   if (f == nullptr) return;
   // Converted directly, -1 would become a huge unsigned delay; here it becomes 0.
   const guint interval = milliseconds > 0 ? static_cast<guint>(milliseconds) : 0;
-  g_timeout_add_full(G_PRIORITY_DEFAULT, interval, on_timer, new TimerCall{f, data}, free_timer);
+  auto* t = new TimerCall{f, data, 0};
+  // The id is known only now, but the timer cannot run before control returns to the main loop.
+  t->source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, on_timer, t, free_timer);
+  timer_sources.insert(t->source);
 }
 
 void uiOnShouldQuit(int (*f)(void*), void* data) { should_quit = {f, data}; }
